The hostile-memory bench always runs all four of its measurements, so checking a change to the frame-exchange client alone also means building the two-million-row partition and sitting through both unread-query runs. Let the user name the cases to run on the command line with `--cases`, using the numbers 1, 1b, 2 and 3. Without the option everything runs as before, and a list naming an unknown case is refused.

Today `main` calls `flight_read_of_null_rows`, `flight_read_of_long_names` and `three_null_stores`, then builds `partition(rows)` and calls `unread_queries` twice, with no condition on any of them. The options cover only `--clients`, `--seconds` and `--rows`, which tune the last case but cannot leave it out. With the defaults, each `unread_queries` call is given 30 seconds, so someone interested only in the long-name measurement probably waits about a minute for results they do not need. They can pass `--seconds 0`, but the partition is still built and the queries are still sent.

I add a `--cases` option that takes a comma-separated list of the labels 1, 1b, 2 and 3, which the bench's opening comment already uses for its measurements. A list suits this better than one skip flag per case, because it stays a single option with a value. That matters here, since the loop steps through `argv` two entries at a time, and a flag without a value would throw that pairing off.

The list only selects cases; it does not order them. The calls stay in their present sequence, each behind a check, because the null-row read reports this process's peak resident memory and should probably stay ahead of anything that holds a lot. So `--cases 3,1` still runs case 1 before case 3, and `--cases 2,2` runs case 2 once. The partition moves inside the check for case 3, because only the two `unread_queries` calls use it.

A mistyped list has to stop the run, since a silently skipped measurement would look like a finished one. `parse_cases` returns an empty vector as soon as it meets a name that is not in `kCases`, and `main` then prints one line to stderr and returns 2, the code it already uses for a missing worker argument. That covers `--cases 1,4`, an empty value, and a trailing comma as in `1b,`, whose last item is an empty name. The check comes after the option loop and before any measurement, so nothing has run by then. An option given last without its value is still ignored, as the loop's bound does today for the other three.

As an example, `WORKER_BIN --cases 1b` matches no branch under the present lines, so the argument is ignored and everything runs; under the new lines only `flight_read_of_long_names` runs. With `--cases 1,3 --rows 1000`, the null-row read runs, then both unread queries over a partition of 1000 rows. With no `--cases` at all, `cases` starts as a copy of `kCases` and every call happens as it does now. The worker binary stays a required argument even for cases 1 and 1b, so existing command lines keep their shape. By hand I would check the default run, one single case, and a refused list with its exit code of 2.

@@ -21,7 +21,9 @@
 //     every row (each reply holds a result of its own, counted against the
 //     worker's budget).
 //
-// Usage: bench_hostile_memory WORKER_BIN [--clients 40] [--seconds 30] [--rows 2000000]
+// Usage: bench_hostile_memory WORKER_BIN [--clients 40] [--seconds 30] [--rows 2000000] [--cases 1,1b,2,3]
+// --cases runs only the cases it names, by their numbers above and always in
+// that order; without it every case runs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -253,28 +255,54 @@
   sorvan::test::stop_cluster_worker(w);
 }
 
+const std::vector<std::string> kCases = {"1", "1b", "2", "3"};
+
+// The cases a comma-separated list names ("1b,3"); none when any item of the
+// list is not a case.
+std::vector<std::string> parse_cases(const std::string& list) {
+  std::vector<std::string> cases;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(kCases.begin(), kCases.end(), name) == kCases.end()) return {};
+    cases.push_back(name);
+    at = end + 1;
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKER_BIN [--clients 40] [--seconds 30] [--rows 2000000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKER_BIN [--clients 40] [--seconds 30] [--rows 2000000] [--cases 1,1b,2,3]\n",
+                 argv[0]);
     return 2;
   }
   const std::string bin = argv[1];
   int clients = 40, seconds = 30;
   int64_t rows = 2000000;
+  std::vector<std::string> cases = kCases;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--clients") clients = std::atoi(argv[i + 1]);
     else if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (k == "--rows") rows = std::atoll(argv[i + 1]);
-  }
+    else if (k == "--cases") cases = parse_cases(argv[i + 1]);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "--cases takes a comma-separated list of 1, 1b, 2 and 3\n");
+    return 2;
+  }
+  const auto runs = [&](const char* name) { return std::find(cases.begin(), cases.end(), name) != cases.end(); };
   ::signal(SIGPIPE, SIG_IGN);
-  flight_read_of_null_rows();
-  flight_read_of_long_names();
-  three_null_stores(bin);
-  const Frame part = partition(rows);
-  unread_queries(bin, part, "SELECT * FROM t", clients, seconds);
-  unread_queries(bin, part, "SELECT * FROM t WHERE id >= 0", clients, seconds);
+  if (runs("1")) flight_read_of_null_rows();
+  if (runs("1b")) flight_read_of_long_names();
+  if (runs("2")) three_null_stores(bin);
+  if (runs("3")) {
+    const Frame part = partition(rows);
+    unread_queries(bin, part, "SELECT * FROM t", clients, seconds);
+    unread_queries(bin, part, "SELECT * FROM t WHERE id >= 0", clients, seconds);
+  }
   return 0;
 }
